The onsite end-to-end tests stop short once a submission has survived a lost server. That test counts stored files and check records, but never opens the new record. A retry that forgot the two place photos stored before the failure, or lost a judgement, would still pass. Please have it read the record back with its judgements, the described defect and all three photos, as the straightforward submission already does. Also cover a sheet where all three items are qualified and no item photo is taken, since no test here submits one. Existing checks must stay as strict as they are.

The retry test is the one that exercises the hardest path, because the photos of one submission reach the file store in two separate attempts. After the second attempt it checks the success text "提交成功", the number of files in the store and the number of check records. I notice that none of these looks inside the record, so the test knows that one record exists but not what that record says.

That matters because the record has to name photos learnt at different times. The place photos get their addresses before the server stops, and the item photo gets its address only after the restart. The sheet remembers the earlier addresses in order not to send those photos again, and the record must still carry them. Not resending a photo and still naming it are two different properties, and the present lines pin down only the first.

A concrete case shows the gap. Suppose the retry stores the item photo but sends a record that names only this photo. Under the present lines, stored() equals storedBefore + 3 and the record count equals checksBefore + 1, so the test passes. With the read-back, the photo sizes of the record are a list holding only 1000×750, the expected list holds 600×800, 800×600 and 1000×750, and the comparison fails as it should.

The first test already does this reading, but inline: it opens a DetailedInspectionListViewModel, waits, compares the items one at a time, downloads the photos and sorts their sizes. Copying that into the retry test would work, but a third test needs it as well, and three copies of the waiting and sorting would soon drift apart. I therefore move it into Inspector, whose job is already to hold what the inspector reads back from the server.

The helper returns plain values in a small struct instead of the view model. The QtTest macros return from the function in which they fail, so they are of little use inside a helper that returns a value. I let outcomeOf report failure through loaded and failure, and each test turns these into a QVERIFY2. The separate flag is needed because the view model treats an error with an empty text as an error too, so an empty failure text alone could not be taken for success.

The first test must lose nothing by this. It now compares three separate isapprove values and the item count; the list comparison against "1", "0", "0" covers all four, since a list of another length is unequal. An absent judgement becomes empty text, which matches neither "0" nor "1". The defect text of the first item is still compared, and the size list still has to hold exactly three entries, so the separate count of addresses is covered as well.

The photo sizes stay sorted by width, for the reason the present comment gives: the addresses may come in any order. This only gives a fixed order when the widths differ, so I state that as a condition on the photos of a test. The widths 1200, 1600 and 2000 satisfy it, and so do 600, 800 and 1000 in the retry test. A photo that cannot be fetched comes back as a null image of size 0×0, sorts to the front and breaks the comparison.

To open the new record, a test needs its check number. The first test collects the earlier numbers in a loop, so I give that loop a name, checkNumbersOf, and use it in all three tests. The set difference between the numbers after and before a submission is then the new check number. I compare the size of that difference with 1 before taking its only element, so a missing record ends in a clear failure and not in a read from an empty set.

In the retry test the set replaces checksBefore, and the existing count check compares against earlier.size() + 1. That keeps the check that the record is sent once. A set would merge records with equal or absent numbers, which would make the expected total too small and the test fail, not pass wrongly. The first test already depends on the same relation for the same key.

The retry test judges its first item as unqualified but types no description. Judging an item "不合格" starts the description from the item's own text, so reading back that default would say little about the input surviving a failed attempt. I type the same defect text as in the first test and expect it in the record. The text becomes one constant, so what is typed and what is expected cannot differ by accident.

The other gap is the ordinary good day: every item is qualified and there is nothing to photograph. Both present tests judge item 0 as unqualified and append an item photo, so the item photo list is never empty when they submit. The sheet asks for item photos only when there are unqualified items, so a fully qualified sheet should go through with its place photos alone. The upload step then gets an empty list after a full one, which deserves one pass against the real demo server.

For that sheet the expected record is short. Three calls of judge with true give the judgements "0", "0", "0", and the two place photos give the sizes 600×800 and 800×600. An invented extra address or a missing place photo changes the length of that list. I do not compare the description of qualified items, because what the service returns for them is not this test's concern.

Reading back after the restart adds one dependency: the photos stored before the stop must still be served under their old addresses. DemoServer promises that restart() returns on the same ports with the same data, so this follows from the support code. It is also what a real inspector needs, because an address that dies with the server would leave the record without its picture.

I leave validation messages for incomplete sheets out of this work, since they concern what the sheet refuses locally and not what the server ends up holding. The waits keep their present limits of 20 seconds for loading and 60 seconds for submitting. Both std::sort and the iterator searches need a standard header, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to change, because it counts two helpers and describes two tests.

@@ -2,10 +2,12 @@
  * Runs one inspection end to end against a demo server started in each test: an inspector signs
  * in, the on-site sheet for KS-A01 loads its three items, is judged, gets place and item photos
  * and is submitted, and the result is then read back through the record list and the check-number
- * detail. Inspector adds to DemoStack two helpers that share its client and network: checksOf
- * loads the record list of a key, and download fetches a served photo. The first test finds the
- * new record as the one check number not seen before submitting; the second stops the server from
- * an upload-progress callback and restarts it to see what the retry sends.
+ * detail. Inspector adds to DemoStack helpers that share its client and network: checksOf loads
+ * the record list of a key, checkNumbersOf the check numbers in it, download fetches a served
+ * photo, and outcomeOf reads one check back with its judgements, defects and photo sizes. Each
+ * test finds the new record as the one check number not seen before submitting. The second test
+ * stops the server from an upload-progress callback and restarts it to see what the retry sends
+ * and what its record holds; the third submits a sheet with nothing unqualified and no item photo.
  */
 #include "demostack.h"
 #include "inspection/detailedinspectionlistviewmodel.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace veltrane;
@@ -39,6 +42,22 @@
     return image;
 }
 
+// What the inspector types about the unqualified item, and expects to read in the record.
+const QString defect = QStringLiteral("东侧边坡有一道长约两米的裂缝");
+
+// One check as its check-number sheet shows it. The error text of a failed load may be empty, so
+// loaded alone tells whether the rest can be trusted.
+struct CheckOutcome
+{
+    bool loaded = false;
+    QString failure;
+    // One entry per item, in the sheet's order; an absent value is empty text.
+    QStringList judgements;
+    QStringList defects;
+    // The sizes of the photos as served, by width.
+    QList<QSize> photos;
+};
+
 // A client against a running demo server, and what the inspector reads back from it.
 struct Inspector : DemoStack
 {
@@ -56,6 +75,15 @@
         return records.checkitems()->items();
     }
 
+    // The check numbers on record for an inspection; a record without one counts as empty text.
+    QSet<QString> checkNumbersOf(const QString& key)
+    {
+        QSet<QString> numbers;
+        for (const DetailCheckitem& check : checksOf(key))
+            numbers.insert(check.frmno.value_or(QString()));
+        return numbers;
+    }
+
     // Fetches a served photo through the stack's own network manager, the unique_ptr deleting the
     // reply on return; a reply not finished within 10 seconds, or a body that does not decode,
     // yields a null image of size 0×0, which then fails the size comparison.
@@ -65,6 +93,32 @@
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
             return {};
         return QImage::fromData(reply->readAll());
+    }
+
+    // Opens the check with this number and fetches every photo it names. The photos of a test
+    // must differ in width: sorting by width then gives a fixed order whatever order the
+    // addresses come in.
+    CheckOutcome outcomeOf(const QString& frmno)
+    {
+        CheckOutcome outcome;
+        DetailedInspectionListViewModel sheet(client, frmno);
+        sheet.appeared();
+        if (!QTest::qWaitFor([&] { return !sheet.isLoading(); }, 20000)) {
+            outcome.failure = QStringLiteral("the check did not load in time");
+            return outcome;
+        }
+        outcome.loaded = !sheet.hasError();
+        outcome.failure = sheet.errorMessage();
+        for (const DetailitemCheckitem& item : sheet.checkitems()->items()) {
+            outcome.judgements.append(item.isapprove.value_or(QString()));
+            outcome.defects.append(item.distription.value_or(QString()));
+        }
+        const QList<QUrl> urls = sheet.photoUrls();
+        for (const QUrl& url : urls)
+            outcome.photos.append(download(url.toString()).size());
+        std::sort(outcome.photos.begin(), outcome.photos.end(),
+                  [](QSize a, QSize b) { return a.width() < b.width(); });
+        return outcome;
     }
 };
 
@@ -84,11 +138,8 @@
         Inspector inspector(server.configuration());
         QVERIFY(inspector.signIn(QStringLiteral("13800000001")));
         const QString key = QStringLiteral("KS-A01");
-        // Check numbers already on record before this submission; a record without one counts as
-        // empty text.
-        QSet<QString> earlier;
-        for (const DetailCheckitem& check : inspector.checksOf(key))
-            earlier.insert(check.frmno.value_or(QString()));
+        // Check numbers already on record before this submission.
+        const QSet<QString> earlier = inspector.checkNumbersOf(key);
 
         // One landscape and one portrait place photo, handed to the sheet when it is built, apart
         // from the item photo added later.
@@ -104,7 +155,7 @@
         // and is read back below as isapprove "1", items 1 and 2 as "0"; the unqualified item is
         // why an item photo is added before submitting.
         sheet.judge(0, false);
-        sheet.setInputText(0, QStringLiteral("东侧边坡有一道长约两米的裂缝"));
+        sheet.setInputText(0, defect);
         sheet.judge(1, true);
         sheet.judge(2, true);
         sheet.selectedImages()->append(photo({2000, 1500}, Qt::darkRed));
@@ -139,27 +190,13 @@
                                                     records.checkitems()->items().cend(), *made)));
         records.openEntry(row);
         QVERIFY(records.navigateToDetail());
-        DetailedInspectionListViewModel outcome(inspector.client, records.frmno());
-        outcome.appeared();
-        QTRY_VERIFY_WITH_TIMEOUT(!outcome.isLoading(), 20000);
-        QVERIFY2(!outcome.hasError(), qPrintable(outcome.errorMessage()));
-        const QList<DetailitemCheckitem> items = outcome.checkitems()->items();
-        QCOMPARE(items.size(), 3);
-        QCOMPARE(items.at(0).isapprove, QStringLiteral("1"));
-        QCOMPARE(items.at(0).distription, QStringLiteral("东侧边坡有一道长约两米的裂缝"));
-        QCOMPARE(items.at(1).isapprove, QStringLiteral("0"));
-        QCOMPARE(items.at(2).isapprove, QStringLiteral("0"));
-
-        const QList<QUrl> urls = outcome.photoUrls();
-        QCOMPARE(urls.size(), 3);
-        QList<QSize> served;
-        for (const QUrl& url : urls)
-            served.append(inspector.download(url.toString()).size());
-        // Widths 1200, 1600 and 2000 all differ, so sorting by width gives a fixed order whatever
-        // order the addresses come in, and the comparison checks that each photo kept its size.
-        std::sort(served.begin(), served.end(),
-                  [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(served, (QList<QSize>{{1200, 1600}, {1600, 1200}, {2000, 1500}}));
+        const CheckOutcome outcome = inspector.outcomeOf(records.frmno());
+        QVERIFY2(outcome.loaded, qPrintable(outcome.failure));
+        QCOMPARE(outcome.judgements, (QStringList{QStringLiteral("1"), QStringLiteral("0"),
+                                                  QStringLiteral("0")}));
+        QCOMPARE(outcome.defects.first(), defect);
+        // Each photo is there once and kept its size.
+        QCOMPARE(outcome.photos, (QList<QSize>{{1200, 1600}, {1600, 1200}, {2000, 1500}}));
     }
 
     // The server goes away between the place photos and the item photo: the alert says why,
@@ -171,7 +208,7 @@
         Inspector inspector(server.configuration());
         QVERIFY(inspector.signIn(QStringLiteral("13800000001")));
         const QString key = QStringLiteral("KS-A01");
-        const qsizetype checksBefore = inspector.checksOf(key).size();
+        const QSet<QString> earlier = inspector.checkNumbersOf(key);
         // What the file store keeps: one file per photo it took.
         const QDir store(server.dataDirectory() + QStringLiteral("/files"));
         const auto stored = [&] { return store.entryList(QDir::Files).size(); };
@@ -186,6 +223,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sheet.isFetching(), 20000);
         QCOMPARE(sheet.items()->count(), 3);
         sheet.judge(0, false);
+        sheet.setInputText(0, defect);
         sheet.judge(1, true);
         sheet.judge(2, true);
         sheet.selectedImages()->append(photo({1000, 750}, Qt::darkRed));
@@ -213,7 +251,50 @@
         QCOMPARE(sheet.alertMessage(), QStringLiteral("提交成功"));
         // The retry stores only the item photo, and exactly one record is added.
         QCOMPARE(stored(), storedBefore + 3);
-        QCOMPARE(inspector.checksOf(key).size(), checksBefore + 1);
+        QCOMPARE(inspector.checksOf(key).size(), earlier.size() + 1);
+
+        // That record is whole: the judgements and the defect outlived the failed attempt, and
+        // the place photos stored by it are named beside the item photo of the retry.
+        const QSet<QString> made = inspector.checkNumbersOf(key) - earlier;
+        QCOMPARE(made.size(), 1);
+        const CheckOutcome outcome = inspector.outcomeOf(*made.cbegin());
+        QVERIFY2(outcome.loaded, qPrintable(outcome.failure));
+        QCOMPARE(outcome.judgements, (QStringList{QStringLiteral("1"), QStringLiteral("0"),
+                                                  QStringLiteral("0")}));
+        QCOMPARE(outcome.defects.first(), defect);
+        QCOMPARE(outcome.photos, (QList<QSize>{{600, 800}, {800, 600}, {1000, 750}}));
+    }
+
+    // A check that finds nothing wrong needs no item photo: its record shows the three items as
+    // qualified and the place photos alone.
+    void aSheetWithEveryItemQualifiedNeedsNoItemPhoto()
+    {
+        DemoServer server;
+        QVERIFY(server.start(DemoServer::fastHashing));
+        Inspector inspector(server.configuration());
+        QVERIFY(inspector.signIn(QStringLiteral("13800000001")));
+        const QString key = QStringLiteral("KS-A01");
+        const QSet<QString> earlier = inspector.checkNumbersOf(key);
+
+        DetailedOnspectionListViewModel sheet(
+            inspector.client, key,
+            {photo({800, 600}, Qt::darkCyan), photo({600, 800}, Qt::darkYellow)}, false);
+        sheet.appeared();
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet.isFetching(), 20000);
+        QCOMPARE(sheet.items()->count(), 3);
+        for (int row = 0; row < 3; ++row)
+            sheet.judge(row, true);
+        sheet.submit();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet.showAlert(), 60000);
+        QVERIFY2(sheet.shouldNavigate(), qPrintable(sheet.alertMessage()));
+
+        const QSet<QString> made = inspector.checkNumbersOf(key) - earlier;
+        QCOMPARE(made.size(), 1);
+        const CheckOutcome outcome = inspector.outcomeOf(*made.cbegin());
+        QVERIFY2(outcome.loaded, qPrintable(outcome.failure));
+        QCOMPARE(outcome.judgements, (QStringList{QStringLiteral("0"), QStringLiteral("0"),
+                                                  QStringLiteral("0")}));
+        QCOMPARE(outcome.photos, (QList<QSize>{{600, 800}, {800, 600}}));
     }
 };
 
